A one-eyed character whose look calls for glasses is painted with no eyewear at all, so the accessory chosen for it silently disappears. Give such a character a monocle over its single eye, so that its picture shows the variety its look intends.

The Glasses case in drawExtra returns at once unless f.eyes holds exactly two points and f.ownEyes is false. The bridge needs two lenses to join, so that test suits a pair of glasses, but it also discards the extra for a face with a single eye. The one-eyed monster named in the comment there loses its accessory this way, and the result looks the same as if the look had asked for no extra. A lone eye has an obvious equivalent, which is a monocle.

I put the drawing in a small helper in front of drawExtra and call it from the Glasses case when f.eyes.size() is 1 and f.ownEyes is false. A separate value in Extra would be the other route, but it would probably disturb how extras are handed out by index and so change characters that have nothing to do with this. Relaxing the existing test and skipping the bridge would give a bare ring, which reads poorly as eyewear. A short cord hanging from the rim makes it recognisable. The cord starts at (-0.8, 0.6) times the radius, which lies exactly on the rim, and hangs to the lower left, because these characters look toward the upper right and their mouths probably sit to the right of the cord.

The lens radius is 1.3 times the eye size instead of the 1.5 used for glasses, and the rim is thinner, because a single eye can be large or close to the mouth. For one eye of size 14 at (53, 47), the present code draws nothing, while the new code draws a lens of radius 18.2 around that point, where a factor of 1.5 would give 21. Two eyes of size 7.5 still go past the new branch and get lenses of radius 11.25 with the same bridge.

A face with three eyes, or one with ownEyes set, still gets neither accessory. The pictures of one-eyed characters with the Glasses extra do change, so any stored reference images of them would need refreshing. A test should pin down that such a character gains the lens and cord, and that a two-eyed character with glasses keeps its picture. How closely the rim comes to a small mouth beside the eye still has to be checked by looking at the painted result.

@@ -1030,6 +1030,19 @@
     p.restore();
 }
 
+// Draws a monocle over a lone eye centred at c. Its cord starts on the rim and hangs to the lower
+// left, away from the gaze. The lens is tighter than those of Glasses, to stay clear of the mouth.
+void monocle(QPainter& p, QPointF c, qreal eyeSize) {
+    const qreal r = eyeSize * 1.3;
+    QPainterPath cord;
+    cord.moveTo(c + QPointF(-0.8, 0.6) * r);
+    cord.quadTo(c + QPointF(-1.2, 1.1) * r, c + QPointF(-0.9, 1.8) * r);
+    strokePath(p, cord, kLine * 0.5);
+    p.setPen(inkPen(kLine * 0.6));
+    p.setBrush(QColor(200, 230, 255, 70));
+    p.drawPath(circle(c, r));
+}
+
 // Draws one extra from the Face points. A Scarf on a face with no neckWidth falls back to a
 // BowTie, and a BowTie on a face with a null neck is dropped. So a frog, which has neither, gets
 // no scarf and no tie.
@@ -1042,8 +1055,12 @@
     case Extra::None:
         break;
     case Extra::Glasses: {
-        // Glasses need exactly two eyes that drawFeatures draws. A one-eyed or three-eyed monster
-        // or a screen robot gets none.
+        // A lone eye gets a monocle. Glasses need exactly two eyes that drawFeatures draws, so a
+        // three-eyed monster or a screen robot gets neither.
+        if (f.eyes.size() == 1 && !f.ownEyes) {
+            monocle(p, f.eyes.front(), f.eyeSize);
+            return;
+        }
         if (f.eyes.size() != 2 || f.ownEyes)
             return;
         // Lens radius is 1.5 times the eye size. The bridge joins the lens rims just above centre
